The Class 2.0 render stream ignores rate feedback from devices that send 3-byte 10.14 values on a feedback endpoint whose packets are sized for 4 bytes. Such a transfer has the 4-byte length, so its packets are only ever read as 4-byte values. None of them counts, and the measured rate stays where it was. Playback then no longer follows the device's clock. TakeFeedback should also follow 3-byte values that arrive in such a transfer, with the same limit of 1000 Hz around the nominal rate. Transfers whose 4-byte values already give an average must keep today's result.

TakeFeedback decides the width of the feedback values from one number, record->TransferLength. If it equals Uac20Feedback::kValueBytes times iso.NumberOfPackets, the transfer goes to Uac20Feedback::Average, and any other length goes to AverageFeedback. The field holds the bytes the driver asked for, so it describes how the endpoint's packets are sized. It does not say how many bytes the device put into each packet.

These two can differ. A device may declare 4-byte feedback packets and still answer with 3-byte 10.14 values, which is the form full-speed feedback takes. Uac20Feedback::Average counts only 4-byte packets that arrived whole, so it returns FALSE for such a transfer. AverageFeedback handles 3-byte values, but the length test never lets this transfer reach it. With counted FALSE, m_MeasuredRate keeps its previous value for as long as the device answers this way.

The consequence is a stream that does not follow the device. The data packets are sized from m_MeasuredRate, so a rate that never moves lets the host and the device clock drift apart until the device runs short of samples or has too many. No error is raised, because failing to count a value is a normal outcome here.

Each packet descriptor already carries the evidence I need, because its Length is the number of bytes received. I therefore keep the length test as it is and add a second reading inside the 4-byte branch, used only when Average counted nothing. It takes packets that completed successfully with exactly three bytes. A transfer with at least one counted 4-byte value never gets there, so its result is the same as today. In a mixed transfer the 4-byte values decide alone, which avoids combining two formats in one mean.

The obvious alternative is to call AverageFeedback when Average fails. I decide against it because that function belongs to the Class 1.0 render and was written for transfers laid out in 3-byte packets. Whether it honours packet offsets spaced four bytes apart would have to be checked, and I would rather not rest this on it. A small averaging function local to this file can use the Offset of each packet and needs no change to any header.

For the conversion I do not want a second formula. A 10.14 value has two fraction bits fewer than a 16.16 value, so shifting it left by two gives the same number of samples in 16.16 form. Uac20Feedback::ToHz can then turn it into Hz, and it also brings its rule of reading values slightly off a common rate as that rate. The largest 3-byte value still fits easily in a ULONG after the shift. The mean then passes through Uac20Feedback::MeasuredRate and the InterlockedExchange like any other mean.

Take a stream at nominal 48000 Hz with m_PacketsPerMs 1, m_MsPerUrb 4 and four feedback packets, each holding the bytes 00 10 0C. TransferLength is 16, so the 4-byte branch is chosen. Today no packet counts and m_MeasuredRate stays unchanged. With the new reading, 0x0C1000 becomes 0x304000, which is 48.25 samples per packet or 48250 Hz. The mean is 48250. MeasuredRate doubles only a deviation of exactly 125 Hz at this URB length, so 48250 is published.

The risk to consider is a 16.16 value that was cut off after three bytes. At the same settings 48.0 is sent as 00 00 30 00, and its first three bytes read as 10.14 give 192 samples, or 192000 Hz. Misreading a truncated value this way always makes it about four times too large. The window of 1000 Hz around nominal therefore rejects it, and the old rate stays in place as it does today. For this reason the window is essential here, and I keep it at the distance documented for the 4-byte values.

Some smaller points follow from the same design. The packet count stays limited to the smaller of iso.NumberOfPackets and m_MsPerUrb. The sum is 64 bits wide and the division truncates. An offset that leaves fewer than three bytes in the buffer is skipped. One thing still has to be checked on hardware: a host controller may report a short isochronous packet with an error status, and such a packet would not be counted.

A test should pin down the 48250 Hz case, a transfer of truncated 16.16 values that leaves the rate alone, and a mixed transfer in which only the 4-byte values decide. It should also cover a 3-byte packet with a failed status, which must not count, and a value more than 1000 Hz off nominal. The existing cases with whole 4-byte packets should pass unchanged. The comments at the top of the file and above the length test need to mention the second reading, since they describe how the width is chosen.

@@ -1,7 +1,8 @@
 /*
  * Render-side isochronous stream handling for the Class 2.0 USB driver. AbortPipe sends a vendor
  * interface request, and only while a DSD format is current. TakeFeedback turns each feedback
- * transfer into a measured rate that other code reads while building data URBs.
+ * transfer into a measured rate that other code reads while building data URBs. Packets sized for
+ * 4-byte values may also arrive with 3-byte 10.14 values in them; those are followed as well.
  * DataTransferFailed, ResetPipe and Restart form the recovery path: Restart waits for
  * m_AllDoneEvent, checks the port, resets the pipes and resubmits URBs from a fresh start frame.
  */
@@ -19,6 +20,49 @@
 constexpr ULONG kRestartUrbs = 3;
 constexpr ULONG kRestartFrameDelay = 2;
 constexpr UCHAR kDsdModeRequest = 0x10;
+// Bytes of a 10.14 feedback value, and the fraction bits it lacks against a 16.16 value.
+constexpr ULONG kShortValueBytes = 3;
+constexpr ULONG kShortValueShift = 2;
+// Rates further than this from the nominal rate do not count, as for the 4-byte values.
+constexpr ULONG kRateWindowHz = 1000;
+
+// One little-endian 10.14 value, widened to the 16.16 form that Uac20Feedback::ToHz reads.
+ULONG WidenShortValue(const UCHAR* bytes)
+{
+    const ULONG value = static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) |
+                        (static_cast<ULONG>(bytes[2]) << 16);
+    return value << kShortValueShift;
+}
+
+// Mean of the packets that arrived successfully with exactly 3 bytes and lie within the window;
+// FALSE (and *mean untouched) when none counted. A 16.16 value cut to 3 bytes reads about four
+// times too high here, so the window drops it.
+BOOLEAN AverageShortValues(const UCHAR* buffer, const USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG packetCount,
+                           ULONG bufferLength, ULONG packetsPerMs, ULONG nominalRate, ULONG* mean)
+{
+    ULONGLONG sum = 0;
+    ULONG count = 0;
+    for (ULONG i = 0; i < packetCount; ++i) {
+        const USBD_ISO_PACKET_DESCRIPTOR& packet = packets[i];
+        if (!USBD_SUCCESS(packet.Status) || packet.Length != kShortValueBytes) {
+            continue;
+        }
+        if (bufferLength < kShortValueBytes || packet.Offset > bufferLength - kShortValueBytes) {
+            continue;
+        }
+        const ULONG hz = Uac20Feedback::ToHz(WidenShortValue(buffer + packet.Offset), packetsPerMs);
+        if (hz + kRateWindowHz < nominalRate || hz > nominalRate + kRateWindowHz) {
+            continue;
+        }
+        sum += hz;
+        ++count;
+    }
+    if (count == 0) {
+        return FALSE;
+    }
+    *mean = static_cast<ULONG>(sum / count);
+    return TRUE;
+}
 }  // namespace
 
 CUSBStream20Render::~CUSBStream20Render()
@@ -51,11 +95,18 @@
     ULONG mean = 0;
     BOOLEAN counted;
     // A transfer of exactly kValueBytes per packet is averaged directly from the buffer, at most
-    // m_MsPerUrb packets; any other length falls back to AverageFeedback.
+    // m_MsPerUrb packets; any other length falls back to AverageFeedback. TransferLength is what
+    // was asked for: the device may still have put 3-byte values into the 4-byte packets.
     if (record->TransferLength == Uac20Feedback::kValueBytes * iso.NumberOfPackets) {
+        const UCHAR* values = static_cast<const UCHAR*>(record->Buffer);
         const ULONG packets = iso.NumberOfPackets < m_MsPerUrb ? iso.NumberOfPackets : m_MsPerUrb;
-        counted = Uac20Feedback::Average(static_cast<const UCHAR*>(record->Buffer), iso.IsoPacket, packets,
-                                         record->TransferLength, m_PacketsPerMs, nominal, &mean);
+        counted = Uac20Feedback::Average(values, iso.IsoPacket, packets, record->TransferLength, m_PacketsPerMs,
+                                         nominal, &mean);
+        // Only without any 4-byte value: the two forms are never mixed in one mean.
+        if (!counted) {
+            counted = AverageShortValues(values, iso.IsoPacket, packets, record->TransferLength, m_PacketsPerMs,
+                                         nominal, &mean);
+        }
     } else {
         counted = AverageFeedback(record, &mean);
     }
